Printed documents show a bank account with the word IBAN in front, as in "IBAN ES91" or "Iban: es91", and that is easily pasted into the account prefix. AnadirPiezaCuenta takes those four letters for part of the account, so the text starts with "IBANES91", and a piece cut to four characters keeps the word and loses the country and check digits. When such a piece starts the account, with the country and its two check digits following the word, the word should be left out and should not count towards the cut length. Other pieces must give what they give today.

AnadirPiezaCuenta goes through pieza one character at a time. It appends ASCII letters in capitals and digits as they are, skips everything else, and stops once largo characters have been added. This handles blanks, dashes and odd characters between the digits well. The label that printed accounts carry is made of four ordinary letters, though, so it passes the same test as the country code and ends up in destino.

With the piece "IBAN ES91" and a negative largo, the present code gives "IBANES91". With largo 4 it gives "IBAN", which is worse, because the country and the check digits are gone and nothing in the result shows that. With the label recognised, both calls give "ES91". A piece such as "Iban: es91" also gives "ES91", because the colon and the blank are dropped as they are now and the letters are compared after being put in capitals.

The main question is when "IBAN" is a label and when it is data. In a real account the two characters after the country are digits, so an account can never begin with I, B, A, N. I still want more evidence than those four letters. I therefore require two letters and two digits right after them, ignoring the characters that an account does not carry. A piece that holds only "IBAN" stays as it is today, and so does "IBANES", because there is no complete prefix to uncover in either. An entity code that happens to consist of those letters is safe for the same reason.

The second condition is that destino is empty. The label belongs in front of the whole account, and the function is also used for the pieces that follow: Sepa1914.cpp appends the prefix to cuenta and also appends pieces with their own p.largo. Looking for the label in the middle of an account would only add a way to lose characters. ControladorRemesa.cpp also passes a codigo through this function. That is probably a short commercial code, and a code of three characters can never match a pattern that needs eight letters and digits.

I considered leaving this to the callers, for example by passing the prefix through LimpiarTexto first. Its quitar argument removes single characters wherever they stand, so removing I, B, A and N would damage real country codes, and every caller would need to know about the label. Removing "IBAN" from the piece with a plain text replacement is no better, because it misses "I B A N" and would act away from the start. The function that already decides what a bank reads in a piece is the right place for this.

The label search and the copying loop must agree on what counts as an account character, otherwise a zero-width space inside the label could hide it from one and not from the other. LetraOCifra already makes the same ASCII test that the loop spells out by hand. I build one small helper on top of it, which returns the capital letter or digit, or a null QChar for anything else, and both places use it. The loop keeps its results: a-z are still raised to capitals, A-Z and 0-9 are kept, and the rest is skipped without counting towards largo.

The search returns the position just after the label, or 0 when there is none, and the loop then runs over the remaining view. Since anadidos starts counting after that point, the label takes no share of largo. pieza is a QStringView passed by value, so narrowing it changes neither the caller's text nor its view. The signature also stays the same, so existing calls compile as before.

A test should pin "IBAN ES91" both uncut and cut to 4, the form with mixed case and a colon, and the label with blanks between its letters. It should also pin the cases that do not change: "IBAN" alone, "IBANES" without check digits, and "IBAN ES91" appended to a destino that already holds text, which still adds "IBANES91". The plain prefixes "es91" and "ES-91" should keep giving "ES91".

@@ -84,6 +84,15 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// The character as an account carries it: a letter in capitals or a digit, ASCII alone; a null one for any other.
+QChar CaracterDeCuenta(QChar c)
+{
+    if (!LetraOCifra(c))
+        return QChar();
+    const char16_t u = c.unicode();
+    return u >= u'a' ? QChar(u - (u'a' - u'A')) : c;
+}
+
 // The remainder modulo 97 of the digit text of `texto`, letters counted 10 to 35: a digit at a time, so that no
 // length is cut short.
 int Resto97(QStringView texto)
@@ -95,6 +104,33 @@
         resto = (resto * (valor < 10 ? 10 : 100) + valor) % 97;
     }
     return resto;
+}
+
+// Where the account starts after the label of a printed one ("IBAN ES91", "Iban: es91"); 0 when there is no label.
+// It is a label only with a country (two letters) and two check digits behind it: no account starts with "IBAN"
+// itself, its third and fourth characters being digits.
+qsizetype FinRotuloIban(QStringView pieza)
+{
+    constexpr QStringView rotulo = u"IBAN";
+    qsizetype fin = 0;
+    qsizetype leidos = 0;
+    for (qsizetype i = 0; i < pieza.size(); ++i) {
+        const QChar c = CaracterDeCuenta(pieza.at(i));
+        if (c.isNull())
+            continue;
+        if (leidos < rotulo.size()) {
+            if (c != rotulo.at(leidos))
+                return 0;
+            fin = i + 1;
+        } else {
+            const bool cifra = c >= u'0' && c <= u'9';
+            if (cifra != (leidos >= rotulo.size() + 2))
+                return 0;
+        }
+        if (++leidos == rotulo.size() + 4)
+            return fin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,19 +163,19 @@
 
 void AnadirPiezaCuenta(QString& destino, QStringView pieza, qsizetype largo)
 {
+    // the label goes in front of the whole account: in a later piece the same letters are the account's
+    if (destino.isEmpty())
+        pieza = pieza.mid(FinRotuloIban(pieza));
     qsizetype anadidos = 0;
     for (const QChar c : pieza) {
         if (largo >= 0 && anadidos == largo)
             break;
         // only what an IBAN is made of: a digit of another script or a letter with an accent is no account's,
         // and a bank refuses the file that carries it
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            destino += QChar(u - (u'a' - u'A'));
-        else if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
-            destino += c;
-        else
+        const QChar deCuenta = CaracterDeCuenta(c);
+        if (deCuenta.isNull())
             continue;
+        destino += deCuenta;
         ++anadidos;
     }
 }
